The polynomial, tension spline and user model commands each spell out the same steps separately: honour the skip-dialog flag, let the grid finish its edit, reuse an open window, ask for the value, then open the fit window. Their dialogs also differ in how they hand the value over and how they refuse a text. A change to the order has to be made three times and can easily drift. Please have the three commands follow one common sequence and refuse texts in one common way, without changing what they answer, show, beep or store.

PolynomialCommand, TensionSplineCommand and UserModelCommand begin with the same three statements, differing only in the model id and the flag. A cleared flag goes to OpenSkippingDialog, a refusing grid gives kWindowDeclined, and a window that can be reused gives kWindowOpened. After that each one shows its dialog, answers kWindowDeclined on cancel, and calls OpenFitWindow. The order is a rule shared by these commands, yet it exists only as three copies that happen to agree.

What hides the common shape is that the three dialogs hand their value over in three different ways. AskForDegree writes the accepted degree into the engine state from inside its accept callback and answers a bool. AskForTension writes into a reference that the caller has filled from CurrentTension and must pass on to ApplyTension afterwards. The user model has no asking function at all; its whole request is built in the middle of the command.

So the first step is to give the three dialogs one contract. An asking function takes the document, shows its dialog, and returns only when the value is in its final place or the dialog was cancelled. It answers the model whose window should follow, or an empty optional on cancel. A plain bool would nearly do, but the polynomial command needs more than that.

The polynomial case is special because, after the dialog, a current degree of 1 or 2 goes to ModelCommand with 499 plus the degree, so 500 or 501, instead of opening model 502. CheckDegreeText accepts nothing below 3, so that branch can probably be reached only if a Ui answers true without consulting accept. I still keep it, since removing it is a separate decision. Returning a model id lets AskForDegree express the redirection without a special case for polynomials in the shared sequence.

The shared sequence then reads exactly like the present commands. It tests the flag first, then GridAgrees, then ReuseOpenWindow, then the asking function. If the answer is empty it returns kWindowDeclined. If the answer is the command's own id it calls OpenFitWindow, and for any other id it calls ModelCommand, which may raise a window that is already open for that other model. This is the same split that PolynomialCommand makes today.

OpenSkippingDialog has no other purpose than the first of those steps, so I fold it into the sequence. The detail that matters is that the flag goes back to 1 after OpenFitWindow has answered, not before it. Search and group runs clear these flags, so moving the reset would be a change in behaviour, however small. I pass the flag by reference, as OpenSkippingDialog already receives it.

I considered a table of records holding the id, a pointer to the flag member and the asking function. With three entries, each used by exactly one public function, the table would add a type and a lookup and save nothing. Three one-line commands that pass their own arguments are easier to search for, and the declarations in the header stay as they are.

Refusing a text is the second thing written out several times. The degree dialog warns when the check gives a warning and otherwise stays silent. The tension dialog warns when there is a warning and otherwise beeps. The user model dialog always has a warning when it refuses. All three answer false so that the dialog stays open. One function can do this if the caller states what happens when no warning exists, and I use a two-valued enum for that because a bare bool would say little at the call.

The beep needs care. Warn beeps and then shows the box, but the check for too few points in AskForDegree shows its box without a beep. If I routed that warning through the common refusal, it would start to beep. I therefore separate showing the box from beeping: the opening warning uses the box alone, and the refusal beeps first and then shows the box, in the same order as Warn.

The two value dialogs also fill the same four fields of ValueDialogRequest: the field text and the three spin numbers. SpinRange already carries exactly those three numbers, and DegreeSpinRange returns one. A small builder taking a text and a SpinRange serves both dialogs, and the tension dialog passes its lowest, highest and start constants. Only the tension dialog sets spinText, so that assignment stays where it is.

Take the text "2" in the degree dialog. The check puts it outside the range that starts at 3 and gives the warning 63/64. Under the present lines Warn beeps, shows that box and the callback answers false. Under the new lines the refusal gets the same warning, beeps, shows the same box and answers false. With "abc" there is no number and no warning, so both versions say nothing and the dialog stays open.

In the tension dialog "abc" gives a beep and no box, today and afterwards, while "0" is below the smallest accepted tension and gives a beep followed by 65/66. For an accepted "4" the callback stores 4 in a local variable, and ApplyTension receives it once the dialog has closed with OK. I keep that order instead of applying the value inside the callback, so a dialog that ends as cancelled never touches the stored tension.

The user model dialog keeps its order too. OpenUserModelDialog marks the stored fit as not current, so it must run only after ReuseOpenWindow has found nothing to raise. Because the asking function is called after that step, this holds without further effort. Its document parameter goes unused, since the formula belongs to the engine and not to the data set; I leave the parameter unnamed so that the signature still matches the other two.

A test should pin down the sequence once for each command: a cleared flag opens without calling the dialog and ends as 1, a refusing grid and a cancelled dialog both give kWindowDeclined, and a reusable window gives kWindowOpened without a dialog. Beeps deserve their own checks: none for the warning about 4 points or fewer, none for a degree that is not a number, and one for a tension that is not a number. The existing expectations on the three commands should hold as they stand.

@@ -5,7 +5,9 @@
 #include "session/fit_routine_table.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/error_handle.h"
@@ -35,10 +37,20 @@
   return !hooks.commitGridEdit || hooks.commitGridEdit();
 }
 
-void Warn(const MessagePair& pair) {
-  platform::Ui& ui = platform::CurrentUi();
-  ui.Beep();
+void ShowWarningBox(const MessagePair& pair) {
   platform::ResourceMessageBox(pair.caption, pair.text, platform::Icon::Exclamation, platform::Buttons::Ok);
+}
+
+// What a dialog does with a refused text for which there is no warning box.
+enum class Unexplained { Silent, Beep };
+
+// A dialog refuses the text of its field: a beep and the warning box when
+// there is one, otherwise what `unexplained` says. Always false, the answer
+// that keeps the dialog open.
+bool Refuse(const std::optional<MessagePair>& warning, Unexplained unexplained) {
+  if (warning || unexplained == Unexplained::Beep) platform::CurrentUi().Beep();
+  if (warning) ShowWarningBox(*warning);
+  return false;
 }
 
 // Steps 5 to 7 of opening: fit when needed, create and queue the window,
@@ -92,60 +104,96 @@
   }
 }
 
-// The degree dialog: the current degree, a spin control from 3 to
-// min(MaxPolyDegree, n - 1); OK takes a degree the rules accept.
-bool AskForDegree(const CurveFit& doc) {
-  if (const auto warning = DegreeDialogOpenWarning(doc.nPoints)) {
-    platform::ResourceMessageBox(warning->caption, warning->text, platform::Icon::Exclamation, platform::Buttons::Ok);
-    return false;
-  }
-  const SpinRange spin = DegreeSpinRange(doc.nPoints, CurrentSession().settings.maxPolyDegree, CurrentEngine().polynomialDegree);
+// Shows the dialog of a command that asks for a value before it fits. When
+// the dialog closes with OK the value has been stored, and the answer is the
+// model whose window follows; nothing when the dialog was cancelled.
+using AskForValue = std::optional<int> (*)(CurveFit& doc);
+
+// A dialog of one field that opens with `fieldText`, and its spin control.
+platform::ValueDialogRequest ValueDialog(std::string fieldText, const SpinRange& spin) {
   platform::ValueDialogRequest request;
-  request.fieldText = std::to_string(CurrentEngine().polynomialDegree);
+  request.fieldText = std::move(fieldText);
   request.spinLower = spin.lower;
   request.spinUpper = spin.upper;
   request.spinPosition = spin.position;
+  return request;
+}
+
+// The degree dialog: the current degree, a spin control from 3 to
+// min(MaxPolyDegree, n - 1); OK takes a degree the rules accept.
+std::optional<int> AskForDegree(CurveFit& doc) {
+  if (const auto warning = DegreeDialogOpenWarning(doc.nPoints)) {
+    ShowWarningBox(*warning);
+    return std::nullopt;
+  }
+  const SpinRange spin = DegreeSpinRange(doc.nPoints, CurrentSession().settings.maxPolyDegree, CurrentEngine().polynomialDegree);
+  platform::ValueDialogRequest request = ValueDialog(std::to_string(CurrentEngine().polynomialDegree), spin);
   request.accept = [&doc](const std::string& text) {
     const DegreeCheck check = CheckDegreeText(text, doc.nPoints, CurrentSession().settings.maxPolyDegree);
-    if (check.verdict == DegreeVerdict::Accepted) {
-      CurrentEngine().polynomialDegree = check.degree;
-      return true;
-    }
-    if (check.warning) Warn(*check.warning);
-    return false;
+    if (check.verdict != DegreeVerdict::Accepted) return Refuse(check.warning, Unexplained::Silent);
+    CurrentEngine().polynomialDegree = check.degree;
+    return true;
   };
-  return platform::CurrentUi().PolynomialDegreeDialog(request);
-}
-
-// The tension dialog: OK takes a positive tension into `tension`.
-bool AskForTension(datatype& tension) {
-  platform::ValueDialogRequest request;
-  request.fieldText = kTensionInitialText;
-  request.spinLower = kTensionSpinLowest;
-  request.spinUpper = kTensionSpinHighest;
-  request.spinPosition = kTensionSpinStart;
+  if (!platform::CurrentUi().PolynomialDegreeDialog(request)) return std::nullopt;
+  // Degrees 1 and 2 are the linear and quadratic models' own commands.
+  const int degree = CurrentEngine().polynomialDegree;
+  if (degree == 1 || degree == 2) return 499 + degree;
+  return kPolynomialModel;
+}
+
+// The tension dialog: OK takes a positive tension, which is applied once the
+// dialog has closed.
+std::optional<int> AskForTension(CurveFit& doc) {
+  datatype tension = CurrentTension(doc);
+  const SpinRange spin{kTensionSpinLowest, kTensionSpinHighest, kTensionSpinStart};
+  platform::ValueDialogRequest request = ValueDialog(kTensionInitialText, spin);
   request.spinText = TensionSpinText;
   request.accept = [&tension](const std::string& text) {
     const TensionCheck check = CheckTensionText(text);
-    if (check.verdict == TensionVerdict::Accepted) {
-      tension = check.tension;
-      return true;
-    }
-    if (check.warning) {
-      Warn(*check.warning);
-    } else {
-      platform::CurrentUi().Beep();
-    }
-    return false;
+    if (check.verdict != TensionVerdict::Accepted) return Refuse(check.warning, Unexplained::Beep);
+    tension = check.tension;
+    return true;
   };
-  return platform::CurrentUi().TensionDialog(request);
-}
-
-// A cleared skip-dialog flag: the window opens at once and the flag is set.
-int OpenSkippingDialog(CurveFit& doc, int id, std::uint8_t& flag) {
-  const int result = OpenFitWindow(doc, id);
-  flag = 1;
-  return result;
+  if (!platform::CurrentUi().TensionDialog(request)) return std::nullopt;
+  ApplyTension(doc, tension);
+  return kTensionSplineModel;
+}
+
+// The user model dialog: OK takes a formula that passes the check. The
+// formula belongs to the engine, so the document is not needed.
+std::optional<int> AskForFormula(CurveFit& /*doc*/) {
+  const UserModelDialogOpening opening = OpenUserModelDialog(CurrentSession().iniFile);
+  platform::UserModelDialogRequest request;
+  request.formula = opening.formula;
+  for (const StoredUserModel& stored : opening.library) {
+    request.names.push_back(stored.name);
+    request.formulas.push_back(stored.formula);
+  }
+  request.accept = [](const std::string& text) {
+    const auto warning = UserModelDialogOk(text);
+    return !warning || Refuse(warning, Unexplained::Silent);
+  };
+  if (!platform::CurrentUi().UserModelDialog(request)) return std::nullopt;
+  return kUserModel;
+}
+
+// The sequence of every command that asks for a value before it fits: with
+// the skip-dialog flag clear the window opens at once and the flag is set
+// again; otherwise the grid finishes its edit, a current window is reused,
+// and only then does the dialog ask.
+int RunAskingCommand(CurveFit& doc, int id, std::uint8_t& flag, AskForValue ask) {
+  if (!flag) {
+    const int result = OpenFitWindow(doc, id);
+    flag = 1;
+    return result;
+  }
+  if (!GridAgrees()) return kWindowDeclined;
+  if (ReuseOpenWindow(doc, id)) return kWindowOpened;
+  const std::optional<int> chosen = ask(doc);
+  if (!chosen) return kWindowDeclined;
+  // Another model than the command's own may have an open window already.
+  if (*chosen != id) return ModelCommand(doc, *chosen);
+  return OpenFitWindow(doc, id);
 }
 
 }  // namespace
@@ -184,47 +232,15 @@
 }
 
 int PolynomialCommand(CurveFit& doc) {
-  if (!CurrentSession().modelDialogs.polynomial) return OpenSkippingDialog(doc, kPolynomialModel, CurrentSession().modelDialogs.polynomial);
-  if (!GridAgrees()) return kWindowDeclined;
-  if (ReuseOpenWindow(doc, kPolynomialModel)) return kWindowOpened;
-  if (!AskForDegree(doc)) return kWindowDeclined;
-  // Degrees 1 and 2 are the linear and quadratic models' own commands.
-  if (CurrentEngine().polynomialDegree == 1 || CurrentEngine().polynomialDegree == 2) return ModelCommand(doc, 499 + CurrentEngine().polynomialDegree);
-  return OpenFitWindow(doc, kPolynomialModel);
+  return RunAskingCommand(doc, kPolynomialModel, CurrentSession().modelDialogs.polynomial, AskForDegree);
 }
 
 int TensionSplineCommand(CurveFit& doc) {
-  if (!CurrentSession().modelDialogs.tension) return OpenSkippingDialog(doc, kTensionSplineModel, CurrentSession().modelDialogs.tension);
-  if (!GridAgrees()) return kWindowDeclined;
-  if (ReuseOpenWindow(doc, kTensionSplineModel)) return kWindowOpened;
-  datatype tension = CurrentTension(doc);
-  if (!AskForTension(tension)) return kWindowDeclined;
-  ApplyTension(doc, tension);
-  return OpenFitWindow(doc, kTensionSplineModel);
-}
-
-// The user model dialog: OK takes a formula that passes the check; the fit
-// window follows.
+  return RunAskingCommand(doc, kTensionSplineModel, CurrentSession().modelDialogs.tension, AskForTension);
+}
+
 int UserModelCommand(CurveFit& doc) {
-  if (!CurrentSession().modelDialogs.userModel) return OpenSkippingDialog(doc, kUserModel, CurrentSession().modelDialogs.userModel);
-  if (!GridAgrees()) return kWindowDeclined;
-  if (ReuseOpenWindow(doc, kUserModel)) return kWindowOpened;
-  const UserModelDialogOpening opening = OpenUserModelDialog(CurrentSession().iniFile);
-  platform::UserModelDialogRequest request;
-  request.formula = opening.formula;
-  for (const StoredUserModel& stored : opening.library) {
-    request.names.push_back(stored.name);
-    request.formulas.push_back(stored.formula);
-  }
-  request.accept = [](const std::string& text) {
-    if (const auto warning = UserModelDialogOk(text)) {
-      Warn(*warning);
-      return false;
-    }
-    return true;
-  };
-  if (!platform::CurrentUi().UserModelDialog(request)) return kWindowDeclined;
-  return OpenFitWindow(doc, kUserModel);
+  return RunAskingCommand(doc, kUserModel, CurrentSession().modelDialogs.userModel, AskForFormula);
 }
 
 }  // namespace trendolin
